The midnight test and the month-change test of the sign-in popup each spell out the same opening scenario: open the popup, claim with the button, close it. Neither checks that the popup opened, so a popup that never appears can pass as a closed claim or crash the run. State that scenario once, and have both tests stop at once when a popup is missing. Every existing check stays.

Both tests need a past claim before their real subject begins. `ANewClaimOpensAfterMidnight` sets the clock to 23:59:30, and the month test sets it to `c.claimed` and the day number to 9. From there the steps are identical: `openBonus()`, a tap on `btnClaim`, one check of the outcome, `closeBonus(popup)`. The copies hide where the setup ends, and both use the pointer from `openBonus()` without asserting on it, although `openBonus()` can return null.

The missing assertion matters most where a closed claim is expected. `claimEnabled` treats a missing button as disabled. If the popup does not open at 23:59:59, `popup` is null, the button lookup probably finds nothing, and `EXPECT_FALSE(claimEnabled(popup))` passes without having looked at any popup. A null popup at 00:00:05 is worse, because `popup->getTile(1)` then dereferences it. With the new lines, `ASSERT_NE(popup, nullptr)` ends the test at the opening that failed, in either case.

I put the shared steps in a fixture method, `claimAndClose()`. The clock stays outside it: the month test sets the clock and then the day number before it claims, and leaving `clock->set` in the tests keeps that order. The method also asserts that the claim button is enabled before the tap. This holds today, since a disabled widget receives no touches and the claim would otherwise not go through. An `ASSERT` inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure inside `closeBonus`, such as a popup that stays open, after which today's tests carry on. I considered moving the null check into `openBonus()` itself, but it returns a pointer and the `ASSERT` macros need a void function.

The outcome checks stay in the tests because they differ: one expects 20 coins, the other day number 10. They now run after the popup has closed instead of before. That is safe as long as closing neither pays nor changes the day number, and the month test already relies on this for the balance, since it reads `coins` after `closeBonus`. For the midnight test the values are the same as before: 20 coins after the first claim, the button disabled at 23:59:59 and enabled at 00:00:05. In the month test the claim still moves 9 to 10, and `coins` still holds whatever that step paid.

The later openings do not go through the new method. Each of them inspects the popup before tapping anything, and the month test also calls `restartDailyEvents()` between moving the clock and opening. They only gain the null assertion. Nothing in the game changes, so what needs confirming is that both tests, including each month case, still pass with the button assertion in place.

@@ -40,6 +40,16 @@
         auto* button = dynamic_cast<ui::Widget*>(child(popup, "btnClaim"));
         return button && button->isEnabled();
     }
+    // Opens the popup, takes today's step with the claim button and closes the popup again, on the
+    // day that the clock holds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a popup that does
+    // not open or close, or that offers no claim, ends the calling test too.
+    void claimAndClose() {
+        LayerDailyBonus* popup = openBonus();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(claimEnabled(popup));
+        tapOn(popup, "btnClaim");
+        closeBonus(popup);
+    }
     static bool covered(LayerDailyBonus* popup, int n) { return visible(popup->getTile(n), "blackPanel"); }
 };
 
@@ -151,20 +161,20 @@
 
 TEST_F(DailyBonusTest, ANewClaimOpensAfterMidnight) {
     clock->set(utcTime(2026, 5, 4, 23, 59, 30));
-    LayerDailyBonus* popup = openBonus();
-    tapOn(popup, "btnClaim");
-    EXPECT_EQ(sld::loadCoin(0), 20);
-    closeBonus(popup);
+    ASSERT_NO_FATAL_FAILURE(claimAndClose());
+    EXPECT_EQ(sld::loadCoin(0), 20);
 
     // One second before midnight is still the day of the claim, although the popup was closed and
     // opened again.
     clock->set(utcTime(2026, 5, 4, 23, 59, 59));
-    popup = openBonus();
+    LayerDailyBonus* popup = openBonus();
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(claimEnabled(popup));
     closeBonus(popup);
 
     clock->set(utcTime(2026, 5, 5, 0, 0, 5));
     popup = openBonus();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(claimEnabled(popup));
     EXPECT_FALSE(visible(popup, "lbTodaySignIn"));
     tapOn(popup->getTile(1), "btn");
@@ -189,10 +199,8 @@
     // The claim below moves 9 to 10, the number that a case with no new claim must still show at
     // the end.
     events().setSignInBonusDayNumber(9);
-    LayerDailyBonus* popup = openBonus();
-    tapOn(popup, "btnClaim");
+    ASSERT_NO_FATAL_FAILURE(claimAndClose());
     ASSERT_EQ(events().getSignInBonusDayNumber(), 10);
-    closeBonus(popup);
     // Holds whatever step 9 paid, so the last check measures only the second claim.
     const int coins = sld::loadCoin(0);
 
@@ -200,7 +208,8 @@
     // Replaces the DailyEvents in memory, so the last claim and the day number have to come back
     // from the store.
     restartDailyEvents();
-    popup = openBonus();
+    LayerDailyBonus* popup = openBonus();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(claimEnabled(popup), c.open);
     EXPECT_EQ(textOf(popup, "lbSignInNumber"), std::to_string(c.dayShown));
     // Tapped in the closed case too, where it must pay nothing and leave the number at 10.
